Installers that travel over a block-wise transfer such as XMODEM arrive padded with Ctrl-Z bytes (0x1A) up to the next 128-byte boundary, with at most 1,023 bytes of fill. When such an installer has no locator, its integrity trailer is no longer found. The installation starts without any checksums, and the walk then ends by calling the trailer cut short, although nothing of the installer is missing. Please have the trailer found in front of that fill, so that a padded installer is checked like an unpadded one. A trailer that really is cut must still be reported, padded or not.

The trailer is located purely by its footer, and read_footer looks for that footer in exactly one place, the last trailer_footer_size bytes before r->in.end. Anything appended to the file moves the footer away from that place. A transfer protocol that sends fixed blocks does precisely this: it fills the last block with 0x1A, and the receiver usually has no way to know the real length.

With a locator this is already taken care of, because the program in front states where the installer ends, and the header describes the trailer as lying there. An installer from an older builder, or one whose program in front was replaced, has no locator. For such a file r->in.end is the length of the file as received, with the fill included.

The consequence is worse than a missing check. In find_trailer a missing footer without r->located gives result_ok, with r->checksums left at checksums_none, so the installation goes ahead unchecked. At the terminating record the reader then asks trailer_cut_short whether the walk ends in result_trailer_cut or result_end. That function finds the trailer's magic at the position and no footer at the end, so it answers true. The user is told of damage after the files have been unpacked, and the file is in fact whole.

Take an installer of 1,000 bytes with one file, padded to 1,024. Today footer_at is 1,012, the twelve bytes read there are all 0x1A, and is_magic fails. So find_trailer returns result_ok without checksums, and trailer_cut_short later returns true. With the new code the last byte read is the fill byte, padding_length counts 24 fill bytes back to the final C of the magic, and the footer is read again at 988. A trailer for one file is 54 bytes long, so start becomes 946, just as it is for the unpadded file.

I want the search to be narrow, because a reader that hunts for a footer anywhere near the end could pick up something that is not ours. The fill must be 0x1A throughout, the file's length must be a multiple of 128, and the fill must be shorter than 1,024 bytes, the larger block size of these protocols. The footer must then stand directly in front of the fill. After that the trailer goes through the same length test as before, and find_trailer still compares it with its own CRC-32.

Zero bytes are another conceivable fill, but I leave them out. Ctrl-Z is what these transfers conventionally write, and a file with zeros or other bytes behind its footer keeps the answer it gets today. The count itself is unambiguous, since the magic ends in C, which is not 0x1A, so counting backwards can never eat into the footer.

One obvious alternative is to lower r->in.end once the fill is recognised, so that all later code sees the shorter file. I decide against it. The input module owns that field, and it keeps stop beside it as the place where the pieces end. Moving one without the other could upset how input_fill works out what is left, and I would have to check that code first. Returning the end through a parameter of read_footer keeps the knowledge in the two functions that need it.

A second alternative is to handle the fill in find_trailer alone. That would leave trailer_cut_short wrong in any walk that does not have checksums in use, for example behind a sound trailer of a later version, where the footer is there but this reader cannot use the entries. Since both functions already go through read_footer, teaching that one function about the fill keeps their answers consistent.

The cost for ordinary files should stay where it is. The first read is still the twelve bytes at the end, and when they hold the magic nothing further is read. When they do not, the last of those bytes decides whether looking for fill makes sense at all, so an installer without a trailer that ends in any other byte costs no additional read. Only a file that really ends in 0x1A pays for up to eight reads of 128 bytes, plus one more for the footer.

I read the fill into a 128-byte array on the stack and do not borrow the transfer_buffer. The transfer_buffer would be free in find_trailer, but trailer_cut_short runs in the middle of the walk, and I prefer not to depend on nobody needing the buffer's contents there. Going through input_read_at also keeps the reader's position, which its header promises, so the walk is not disturbed.

Read failures need no new handling. If a block of the fill cannot be read, padding_length returns 0 and read_footer returns false, with r->in.failed set by input_read_at. The test directly after the call in find_trailer turns that into result_read_failed, as it does for a failed footer read today. A file too long for 32-bit positions is still refused before anything is read, and so is one too short to hold a footer.

In find_trailer the room in front of the trailer and its start must both be computed from the returned end. Using the file's length for the latter would shift start by the size of the fill, and the head's payload length would then probably no longer match. The comparison with r->locator.trailer keeps its meaning, because with a locator padding_length returns 0 at once, so end is then r->in.end.

Real truncation has to stay visible. Suppose the same 1,000-byte installer loses its last 30 bytes and is then padded from 970 to 1,024. The fill is 54 bytes and the footer is sought at 958, but the bytes there are not a footer, so read_footer returns false. The walk reports the cut trailer as it does now. A padded file that never had a trailer likewise gets no footer and stays an installer without checksums.

Tests should pin down a trailer behind 1 and behind 127 bytes of fill, and one with more than a single block of it. An installer of 1,030 bytes padded to 2,048 is a good case, since its 1,018 fill bytes span eight blocks. Each should give checksums_in_use and end the walk in result_end. On the other side belong 1,024 bytes of fill, fill that leaves the length off a 128-byte boundary, and a cut trailer with fill behind it, all of which must still end in result_trailer_cut. A padded installer with one trailer byte changed should now fail in check_payload, before any file is installed.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The VEXO installer team
 // SPDX-License-Identifier: MIT
-// Finding the integrity trailer from the file's end and checking the install header
-// and the records against it, each read where it lies (from the input buffer when it
-// holds them).
+// Finding the integrity trailer from the file's end (or from in front of the fill that
+// a block-wise transfer left there) and checking the install header and the records
+// against it, each read where it lies (from the input buffer when it holds them).
 #include "payload/trailer.h"
 
 #include "payload/crc32.h"
@@ -17,6 +17,17 @@
 
 namespace {
 
+// What a block-wise transfer (XMODEM and its kin) leaves behind a file: it sends blocks
+// of 128 or 1,024 bytes and fills the last one with Ctrl-Z. The fill is always shorter
+// than a block, and the length that arrives is a multiple of the smaller block.
+enum {
+    padding_byte = 0x1A,
+    padding_block = 128,
+    padding_limit = 1024,  // this many bytes of fill or more are not a transfer's
+};
+
+static_assert(padding_limit % padding_block == 0, "the fill is looked through in whole blocks");
+
 bool is_magic(const uint8_t *p) {
     for (int i = 0; i < trailer_magic_size; ++i)
         if (p[i] != trailer_magic[i]) return false;
@@ -28,14 +39,47 @@
     return r->in.failed ? result_read_failed : damage;
 }
 
-// Whether the file ends in a footer; its length field in *length (r->in.failed when
-// a read failed).
-bool read_footer(payload_reader *r, uint32_t *length) {
+// The bytes of fill at the file's end that a block-wise transfer can have left there;
+// 0 when there are none, when they are too many or when they cannot be read
+// (r->in.failed). With a locator the installer's end is known, and nothing is looked
+// for.
+int32_t padding_length(payload_reader *r) {
+    if (r->located || r->in.end % padding_block != 0) return 0;
+    uint8_t block[padding_block];
+    int32_t count = 0;
+    for (int32_t at = r->in.end - padding_block; at >= 0 && count < padding_limit; at -= padding_block) {
+        if (!input_read_at(&r->in, at, block, sizeof block)) return 0;
+        for (int i = padding_block - 1; i >= 0; --i, ++count)
+            if (block[i] != padding_byte) return count;
+    }
+    return 0;
+}
+
+// Reads the bytes a footer ending at file offset `end` would have. False when the file
+// has no room for them or they cannot be read.
+bool read_footer_bytes(payload_reader *r, int32_t end, uint8_t *footer) {
+    int32_t footer_at = end - trailer_footer_size;
+    return footer_at >= 0 && input_read_at(&r->in, footer_at, footer, trailer_footer_size);
+}
+
+// Whether the file ends in a footer, a transfer's fill behind it left out; its length
+// field in *length and the file offset behind it in *end (r->in.failed when a read
+// failed).
+bool read_footer(payload_reader *r, uint32_t *length, int32_t *end) {
     uint8_t footer[trailer_footer_size];
-    int32_t footer_at = r->in.end - trailer_footer_size;
-    if (r->in.beyond || footer_at < 0 || !input_read_at(&r->in, footer_at, footer, sizeof footer)) return false;
+    *end = r->in.end;
+    if (r->in.beyond || !read_footer_bytes(r, *end, footer)) return false;
+    if (!is_magic(footer + 4)) {
+        // Only a file that ends in the fill's byte costs further reads. The magic does
+        // not end in that byte, so the count stops right behind a footer.
+        if (footer[trailer_footer_size - 1] != padding_byte) return false;
+        int32_t padding = padding_length(r);
+        if (padding == 0) return false;
+        *end -= padding;
+        if (!read_footer_bytes(r, *end, footer) || !is_magic(footer + 4)) return false;
+    }
     *length = get_u32(footer);
-    return is_magic(footer + 4);
+    return true;
 }
 
 // Reads the trailer from `start` through its check, through the transfer_buffer in
@@ -171,14 +215,15 @@
 payload_result find_trailer(payload_reader *r) {
     r->checksums = checksums_none;
     uint32_t length;
-    bool footer = read_footer(r, &length);
+    int32_t end;  // of the installer: the file's, or where a transfer's fill begins
+    bool footer = read_footer(r, &length, &end);
     if (r->in.failed) return result_read_failed;
     // With a locator the trailer must be there, ending where the installer does.
     if (!footer) return r->located ? result_trailer_missing : result_ok;
     // The smallest payload, a header and the terminating record, lies in front of it.
-    int32_t room = r->in.end - r->start - install_header_size - file_record_size;
+    int32_t room = end - r->start - install_header_size - file_record_size;
     if (length < trailer_fixed_size || room < 0 || length > (uint32_t)room) return result_trailer_length;
-    int32_t start = r->in.end - (int32_t)length;
+    int32_t start = end - (int32_t)length;
     if (r->located && start != r->locator.trailer) return result_trailer_missing;
     uint8_t check[trailer_check_size], head[trailer_head_size];
     uint32_t crc;
@@ -232,9 +277,13 @@
 }
 
 bool trailer_cut_short(payload_reader *r) {
+    if (input_fill(&r->in, trailer_magic_size) < trailer_magic_size) return false;
+    if (!is_magic(input_buffer + r->in.next)) return false;
+    // A whole trailer with a transfer's fill behind it is not cut: read_footer finds
+    // its footer in front of the fill.
     uint32_t length;
-    return input_fill(&r->in, trailer_magic_size) >= trailer_magic_size && is_magic(input_buffer + r->in.next) &&
-           !read_footer(r, &length);
+    int32_t end;
+    return !read_footer(r, &length, &end);
 }
 
 }  // namespace vexo
